The configuration page benchmark covers opening, revisiting and resizing the page, but nothing a user does in the open text editor. A keystroke or a scroll that becomes slow beside the megabyte comment line would go unnoticed. Please measure typing at the end of the text and scrolling by a page around the folded line. Report their CPU time without a budget for now, and fail the typing case if the keys are not taken. Each measurement should start from the same page state and window size, whatever ran before it, and every resize round should really change the size.

The benchmark drives one shared `Page` through three situations: the first open, a later visit and a resize of the window. All of them concern building the page or laying it out. None sends a key to the editor or moves its scroll bar, although that is what a user does for most of the time the page is open.

This matters because of the profile the benchmark uses. `ConfigEditor` shows a very long line folded and keeps the whole text as the file would hold it, so an edit anywhere can still involve the full megabyte. `ConfigDraft` parses its model again whenever its text changes. A keystroke therefore probably does work proportional to the whole profile, and the present figures say nothing about that cost.

I add two measurements. The first types a character at the very end of the text. That place lies after the blob and is not part of the folded line, so the editor has no reason to refuse the edit. The character is "#", which starts a comment on the empty last line, so repeated keys only lengthen a comment and do not invent a new kind of profile line.

The second measurement scrolls by a page around the folded line. Starting at the top and scrolling down would reach the blob only after a number of pages that depends on font, wrapping and window height. Instead I put the caret into the blob's line and centre it. Even rounds then page down and odd rounds page back up, so the folded line comes back into view on every second round.

To find that line I search the document for "# AAAA". The folded form keeps the first 1200 units of the line, so those letters are still in the document. Searching for the fold mark would tie the benchmark to how the editor draws a fold, and a fixed block number would break as soon as the sample profile gains a line.

Keys go in as a `QKeyEvent` sent directly to the editor, which does not depend on the offscreen window having focus. Calling `setText` on the draft would be simpler, but it would bypass the editor's own handling of a user edit, which is half of what I want to measure. After the key or the scroll step I process the pending events and repaint the editor's viewport, so the painted result is part of the figure. The rest of the window is not forced to repaint, because a keystroke leaves most of it alone.

A typing benchmark can be fast for the wrong reason: the editor may have refused every key. So I compare the length of the editor's text before and after. If the text has N units and ten rounds run, it must have N + 10 units afterwards; otherwise the benchmark ends in an error instead of reporting a flattering number. I compare the editor's text and not the draft's, because the editor's text is what the key changes directly.

Typing brings a new problem, since it leaves unsaved edits in the shared draft. If benchmarks are repeated, a later one would open the page over the edited text. The page also keeps the place where the text editor was left, so after the scroll case a later visit would probably start in the middle of the profile. The present preparation of the first visit clears the view, the draft's text and its path, but not that place.

I therefore move this preparation into `Page::reset()` and complete it there. It deletes the view, empties the draft, builds a new `ConfigPageFlows` and puts the window back to its full size. The flows object holds the kept editor place, and its interface can replace that place but not forget it, so a new object is the plain way to get the state before a first visit. The view has to go first, because it works through the flows it was given.

Each benchmark calls `reset()` before it measures. For the first visit this happens where the old preparation stood, between `PauseTiming` and `ResumeTiming` and before the CPU clock is read, so the extra work does not enter the figure. For the revisit, the unmeasured `open()` that already precedes the loop now reads the file into an empty draft, and the loop measures later visits as before.

The window size belongs to that common state, and looking at it shows a flaw in the resize case. The window is created at 1120 by 860, and `resize(0)` also asks for 1120 by 860. So on a window still at its initial size, the first of ten rounds measures a resize to the size it already has. Round 9 then asks for 1000 by 800, which leaves a smaller window for whatever runs next.

With `reset()` restoring the full size, keeping the old order would make that empty first round permanent. I swap the two sizes: round 0 now goes to 1000 by 800, round 1 back to 1120 by 860, and round 9 ends at the full size. The mean then covers ten real resizes, so it may come out slightly higher than before. The 200 ms limit itself stays, and whether the figure keeps its distance from it still has to be checked on a real run. I also name the two sizes as constants, because the constructor, `reset()` and `resize()` have to agree on them.

The new figures get no budget. 200 ms was chosen for building or laying out the page, and it would be a very generous limit for one key, while a stricter number would be a guess until someone has looked at real values. A small `reportUnbudgeted` writes the mean as `cpu_ms` together with the folded line count, so the output reads like that of the other cases. The header comment has to say which cases carry the budget, since its present wording gives one to each.

I considered pulling the measuring loop into a shared template, since the new cases repeat its shape. The loop is short, though, and the first visit needs its pause in the middle, so I follow the existing pattern and leave the three old loops as they are, apart from the first visit's preparation. What needs checking after the change is that typing and scrolling still report the folded line, that the typing case ends without its error, and that running one benchmark alone gives figures comparable to running it after the others.

@@ -1,8 +1,11 @@
 // The configuration page on a profile that holds one comment line of a megabyte (a pasted blob):
 // opening the page in its text mode (built, the file read into the draft, the editor filled, laid
-// out and painted, the entrance started), a later visit (the page built again over the same draft)
-// and a resize of the window. Each is measured as the main thread's own CPU time, which a loaded
-// machine does not inflate; the budget of each is 200 ms. Offscreen.
+// out and painted, the entrance started), a later visit (the page built again over the same draft),
+// a resize of the window, and the work in the open editor: a key typed at the end of the text and a
+// page scrolled around the folded blob. Each is measured as the main thread's own CPU time, which a
+// loaded machine does not inflate, and starts from the same state of the page and the window. The
+// budget of an opening, a visit and a resize is 200 ms; typing and scrolling are reported without
+// one. Offscreen.
 #include "config/ConfigDraft.h"
 #include "engine/Core.h"
 #include "engine/CoreStateInjector.h"
@@ -18,6 +21,10 @@
 #include "BenchGoals.h"
 
 #include <QFile>
+#include <QKeyEvent>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +58,9 @@
 }
 
 struct Page {
+    static constexpr QSize fullSize { 1120, 860 };
+    static constexpr QSize smallSize { 1000, 800 };
+
     std::unique_ptr<Defaults> defaults = Defaults::inMemory();
     std::unique_ptr<Core> core;
     QuietActions actions;
@@ -73,9 +83,22 @@
         flows = std::make_unique<ConfigPageFlows>(*context, draft);
         draft.setEditorMode(ConfigTexts::text);
         window = std::make_unique<QWidget>();
-        window->resize(1120, 860);
+        window->resize(fullSize);
         new QVBoxLayout(window.get());
         window->show();
+        QCoreApplication::processEvents();
+    }
+
+    // The state before a first visit, whatever ran earlier: no view, an empty draft, no place kept
+    // for the text editor (the flows hold it) and the window at its full size.
+    void reset()
+    {
+        delete view;
+        view = nullptr;
+        draft.restore(QString());
+        draft.setPath(QString());
+        flows = std::make_unique<ConfigPageFlows>(*context, draft);
+        window->resize(fullSize);
         QCoreApplication::processEvents();
     }
 
@@ -89,9 +112,38 @@
         window->repaint();
     }
 
+    // One "#" typed at the caret, through to the painted text.
+    void type()
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_NumberSign, Qt::NoModifier, u"#"_s);
+        QCoreApplication::sendEvent(view->editor(), &press);
+        QCoreApplication::processEvents();
+        view->editor()->viewport()->repaint();
+    }
+
+    // Centres the blob's line; folded, it still shows the blob's first letters.
+    void showBlob()
+    {
+        QTextCursor caret = view->editor()->document()->find(u"# AAAA"_s);
+        caret.clearSelection();
+        view->editor()->setTextCursor(caret);
+        view->editor()->centerCursor();
+        QCoreApplication::processEvents();
+    }
+
+    // A page down on even rounds, back up on odd ones.
+    void scroll(int round)
+    {
+        view->editor()->verticalScrollBar()->triggerAction(
+            round % 2 ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+        QCoreApplication::processEvents();
+        view->editor()->viewport()->repaint();
+    }
+
+    // From the full size, every round changes the size.
     void resize(int round)
     {
-        window->resize(round % 2 ? 1000 : 1120, round % 2 ? 800 : 860);
+        window->resize(round % 2 ? fullSize : smallSize);
         QCoreApplication::processEvents();
         window->repaint();
     }
@@ -105,6 +157,13 @@
     state.counters["folded_lines"] = page->view ? page->view->editor()->foldedLineCount() : 0;
 }
 
+// For the work in the open editor, which has no budget: the same figures, held to no goal.
+void reportUnbudgeted(benchmark::State &state, double cpuMs, int rounds)
+{
+    state.counters["cpu_ms"] = cpuMs / rounds;
+    state.counters["folded_lines"] = page->view->editor()->foldedLineCount();
+}
+
 // The first visit: the draft is still empty, so the file is read and parsed too.
 void BM_ConfigPageFirstOpen(benchmark::State &state)
 {
@@ -112,10 +171,7 @@
     int rounds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        delete page->view;
-        page->view = nullptr;
-        page->draft.restore(QString());
-        page->draft.setPath(QString());
+        page->reset();
         state.ResumeTiming();
         const double start = threadMs();
         page->open();
@@ -130,6 +186,7 @@
 // A later visit: the page is built again over the draft the window kept.
 void BM_ConfigPageRevisit(benchmark::State &state)
 {
+    page->reset();
     page->open();
     double cpu = 0;
     int rounds = 0;
@@ -145,6 +202,7 @@
 
 void BM_ConfigPageResize(benchmark::State &state)
 {
+    page->reset();
     page->open();
     double cpu = 0;
     int rounds = 0;
@@ -158,6 +216,46 @@
 }
 BENCHMARK(BM_ConfigPageResize)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Keys typed on the empty last line, after the blob: they make a comment of it.
+void BM_ConfigPageTyping(benchmark::State &state)
+{
+    page->reset();
+    page->open();
+    page->view->editor()->moveCursor(QTextCursor::End);
+    QCoreApplication::processEvents();
+    const qsizetype before = page->view->editor()->text().size();
+    double cpu = 0;
+    int rounds = 0;
+    for (auto _ : state) {
+        const double start = threadMs();
+        page->type();
+        cpu += threadMs() - start;
+        ++rounds;
+    }
+    if (page->view->editor()->text().size() != before + rounds)
+        return state.SkipWithError("the editor did not take every typed key");
+    reportUnbudgeted(state, cpu, rounds);
+}
+BENCHMARK(BM_ConfigPageTyping)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Pages scrolled away from the folded blob and back to it.
+void BM_ConfigPageScroll(benchmark::State &state)
+{
+    page->reset();
+    page->open();
+    page->showBlob();
+    double cpu = 0;
+    int rounds = 0;
+    for (auto _ : state) {
+        const double start = threadMs();
+        page->scroll(rounds);
+        cpu += threadMs() - start;
+        ++rounds;
+    }
+    reportUnbudgeted(state, cpu, rounds);
+}
+BENCHMARK(BM_ConfigPageScroll)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 int main(int argc, char **argv)
